In the libxml2 text reader contender, the code that takes a local name and namespace URI is written out twice, once for elements and once for attributes. The per-node counting also sits inside the loop that tracks the read status. Give the name reading a single home and separate the counting from the loop. Tallies and the error on a failed read must stay as they are, so the comparison remains fair.

runReader does two jobs in one loop. It drives xmlTextReaderRead and remembers the status, and it also holds the whole switch that decides what each node adds to the Tally. Inside the element case it passes xmlTextReaderConstLocalName and xmlTextReaderConstNamespaceUri to keep, and takeAttributes does exactly the same for each attribute. If one of the two copies changed, for example to take the qualified name instead, elements and attributes would silently be doing different work. That matters here, because each pull contender is supposed to take every name, namespace, attribute value and text.

I put the two keep calls into takeNames, which works on whatever the reader currently stands on. That fits both uses, because the libxml2 accessors answer for an attribute after xmlTextReaderMoveToNextAttribute and for the element before it. The switch moves into takeCurrent, which gets the raw xmlTextReader pointer just as takeAttributes does, so the repeated reader.get() calls shrink to one in the loop body. I considered sharing only the two keep calls and leaving the switch in place. That would remove the duplication, but the loop would still mix status handling with counting. Folding the attribute loop into takeCurrent as well would save a function, but it would nest a loop inside a switch case for no gain.

The order inside the element case is the one thing to be careful with. takeAttributes moves the reader onto the attributes and does not move it back, so takeNames has to run first, or it would take the names of the last attribute instead of the element's. The switch evaluates the node type before any of this, so moving the reader cannot affect which case runs. The four text-like node types still share one case, and other node types still add nothing. The status stays in runReader, so a read that ends with anything but 0 still throws the same runtime_error.

Take the document <a xmlns="u" b="cd">ef</a>. Under the present lines the element adds 1 to elements, the declaration and b add 2 to attributes, and the units are 1 for "u", 2 for "cd" and 2 for "ef", so 5 in total. Under the new lines the same calls run in the same order and the tally is again 1, 2 and 5. For <a/> both give 1 element, 0 attributes and 0 units.

A test should pin the tally of a small document with a namespace declaration, an ordinary attribute, text and a CDATA section, and check that a truncated document still throws. Since this is a benchmark, the cost of the extra functions deserves a thought. Both are small and called from the same source file, so an optimising build probably inlines them, and a call would in any case be minor next to the parsing in xmlTextReaderRead. No signature that runReader offers changes, so its registration as a pull contender is unaffected.

@@ -101,13 +101,36 @@
     return tally;
 }
 
+// Takes the names of the element or attribute that the reader stands on.
+void takeNames(xmlTextReader* reader) {
+    keep(xmlTextReaderConstLocalName(reader));
+    keep(xmlTextReaderConstNamespaceUri(reader));
+}
+
 // The reader steps through namespace declarations among the attributes.
 void takeAttributes(xmlTextReader* reader, Tally& tally) {
     while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
         ++tally.attributes;
-        keep(xmlTextReaderConstLocalName(reader));
-        keep(xmlTextReaderConstNamespaceUri(reader));
+        takeNames(reader);
         tally.units += length(xmlTextReaderConstValue(reader));
+    }
+}
+
+// An element's own names are taken first, since takeAttributes leaves the reader on an attribute.
+void takeCurrent(xmlTextReader* reader, Tally& tally) {
+    switch (xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_ELEMENT:
+        ++tally.elements;
+        takeNames(reader);
+        takeAttributes(reader, tally);
+        break;
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        tally.units += length(xmlTextReaderConstValue(reader));
+        break;
+    default: break;
     }
 }
 
@@ -119,21 +142,7 @@
                                            nullptr, nullptr, kOptions));
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
-        switch (xmlTextReaderNodeType(reader.get())) {
-        case XML_READER_TYPE_ELEMENT:
-            ++tally.elements;
-            keep(xmlTextReaderConstLocalName(reader.get()));
-            keep(xmlTextReaderConstNamespaceUri(reader.get()));
-            takeAttributes(reader.get(), tally);
-            break;
-        case XML_READER_TYPE_TEXT:
-        case XML_READER_TYPE_CDATA:
-        case XML_READER_TYPE_WHITESPACE:
-        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            tally.units += length(xmlTextReaderConstValue(reader.get()));
-            break;
-        default: break;
-        }
+        takeCurrent(reader.get(), tally);
     }
     if (status != 0) {
         throw std::runtime_error("libxml2: reader failed");
